The check that effects draw nothing once their animation has ended covers only the death puff, although its name speaks of effects in general. The collect burst and the landing dust could leave a picture standing after their animation and no test would notice. The check also never shows that the effect is visible in that setup while it plays, so a painter that draws nothing at all would pass. Cover all three effects, both during the animation and after its end, and let a failure name the effect it concerns.

The test EffectsDrawNothingOnceTheirAnimationEnded promises something about effects in the plural, but its body adds only a DeadEffectPainter. It plays a 0.5 s animation without looping, moves it to 0.6 s, and expects zero pixels that differ from the background. CollectEffectPainter and DustEffectPainter get no such check, so the name of the test claims more than its body proves.

The three classes derive from the same EffectPainter and each overrides PaintAt with a progress value. The decision to stop drawing is probably made once in that base class, and then all three behave alike today. That still has to be checked, and it is also the reason to test each of them. If the decision ever moves into a derived class, or one effect starts to paint a remainder at full progress, the death puff alone cannot reveal it.

The second weakness is that zero is an easy result to reach. If the effect stood outside the view, if the skeleton were set up wrongly, or if the painter never drew, the count would be 0 and the present expectation would hold. An empty frame only means something when the same stage, object and animation produce a picture at an earlier time. So I want two observations per effect from one setup, with time as the only difference between them.

I could add two more painters to the existing body, either on the same stage or in a loop. A stage holding all three effects would report one pixel count without saying which effect painted it, and a loop would need extra messages to say the same. The file already has a pattern for this: a table whose entries become tests named after them. I follow it with kEffects and a fixture of its own, EffectLifetimeTest.

I do not reuse PainterCase for that table. Its function takes only the object, so the time would have to be fixed inside each entry, and every effect would need two entries that must stay in step. EffectCase instead holds a name and a function that takes the object and a time. PlayOnce is a template over the painter type, so a plain function pointer is enough and nothing has to be captured.

PlayOnce keeps the sequence of the present test: Animate with a 0.5 s skeleton, then SetAnimation with looping off, then Update, and the painter last. The explicit SetAnimation matters because Animate starts its animation looping. With looping left on, 0.6 s would wrap to 0.1 s and the effect would still be playing. I keep that explanation next to the check that depends on it.

For the death puff at 0.6 s, the present code counts the differing pixels of a 120 by 120 frame and expects 0, and the new code does exactly the same. For the landing dust at 0.6 s, the present code checks nothing, while the new code expects 0 there too. At 0.15 s no effect has a check in this setup today, and the new code expects a count above 0 for each of the three.

The value 0.15 is chosen with care. It is 30% of the animation, the same share at which the LandingDust entry of kPainters is sampled for its bounds. Frame runs one engine frame of 1/60 s before the snapshot, and SkeletonAnimation advances during its Update, so the drawing probably happens at about 0.167 s, a third of the way through. That is well before the end at 0.5 s, and the extra step cannot bring a finished effect back either. I ask only for more than 0 pixels, because how large an effect should be is already the business of the bounds test.

Each call of PaintedPixels builds its own ArtStage, so the playing and the finished measurement share no engine, object or animation state. The counted box comes from the width and height of the frame instead of a repeated 119, so it covers the whole picture even if someone resizes the stage. An effect that painted far from its origin after its end would therefore still be counted, as long as it lands inside the view.

The old test name disappears, since its check becomes the DeathPuff case of DrawsNothingOnceItsAnimationEnded; anyone who filters by the old name has to use the new one. No expectation is lost. The file's opening comment should mention the lifetime of effects, and the comment above kPainters should point authors of a new effect to the second table, because an entry in kPainters alone would repeat today's gap. The tests should pin down both sides for each effect: something is visible during play, and nothing remains afterwards.

@@ -1,5 +1,6 @@
 // Every painter, drawn alone through the raster backend, paints inside the bounds it reports
-// for culling and leaves everything else untouched.
+// for culling and leaves everything else untouched. An effect paints while its animation plays and
+// nothing once the animation has ended.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -61,6 +62,23 @@
     };
 }
 
+// One effect to test during its animation and after it. The name follows the same rules as in
+// PainterCase. The function adds the effect to an empty object, `time` seconds into its animation.
+struct EffectCase {
+    const char* name;
+    void (*play)(GameObject& object, float time);
+};
+
+// Plays a 0.5 s animation once. Animate starts it looping, so it is set again without the loop
+// before it is moved to `time`.
+template <typename Painter>
+void PlayOnce(GameObject& object, float time) {
+    auto& skeleton = Animate(object, MakeSkeleton({"play"}, {}, 0.5f), "play");
+    skeleton.state().SetAnimation(0, "play", false);
+    skeleton.state().Update(time);
+    object.AddComponent<Painter>();
+}
+
 ShapeRenderer& Ball(GameObject& object, const char* animation, float roll) {
     // The ball gets a collider, a rotation and a skin before its painter. Only BallIdle passes a
     // roll, 30, which tests the bounds of a turned ball.
@@ -79,7 +97,7 @@
 // Each entry becomes a test of its own. A painter whose outline changes with its pose appears
 // several times, such as the trapped ball, which is sampled twice during "hit": at 0.3 while
 // bursting and at 0.62 once freed. A new painter or a pose that reaches further out needs an entry
-// here to have its bounds checked.
+// here to have its bounds checked. A new effect needs one in kEffects as well.
 const PainterCase kPainters[] = {
     {"BallIdle",
      [](GameObject& o) -> ShapeRenderer& {
@@ -126,6 +144,25 @@
 
 class PainterBoundsTest : public ::testing::TestWithParam<PainterCase> {};
 
+// The effects that have to vanish by themselves when their animation is over.
+const EffectCase kEffects[] = {
+    {"CollectEffect", PlayOnce<CollectEffectPainter>},
+    {"DeathPuff", PlayOnce<DeadEffectPainter>},
+    {"LandingDust", PlayOnce<DustEffectPainter>},
+};
+
+class EffectLifetimeTest : public ::testing::TestWithParam<EffectCase> {
+protected:
+    // How many pixels of the whole frame the effect paints, `time` seconds into its animation.
+    static int PaintedPixels(float time) {
+        test::ArtStage stage(120, 120, {}, 2);
+        GetParam().play(stage.Create("effect"), time);
+        const Image frame = stage.Frame();
+        const test::PixelBox whole{0, 0, frame.width - 1, frame.height - 1};
+        return test::CountOther(frame, whole, stage.background());
+    }
+};
+
 TEST_P(PainterBoundsTest, DrawsInsideItsBoundsAndNothingFarOutside) {
     test::ArtStage stage(240, 240, {0.2f, 0.3f}, 3.2f);
     // The object stands at the centre of the view, which leaves the most room on all sides for
@@ -168,19 +205,20 @@
 INSTANTIATE_TEST_SUITE_P(Painters, PainterBoundsTest, ::testing::ValuesIn(kPainters),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// A plain TEST, run once without a parameter, because it concerns an effect that has finished and
-// therefore has no picture to measure.
-TEST(PainterBoundsTest, EffectsDrawNothingOnceTheirAnimationEnded) {
-    test::ArtStage stage(120, 120, {}, 2);
-    GameObject& object = stage.Create("effect");
-    auto& skeleton = Animate(object, MakeSkeleton({"play"}, {}, 0.5f), "play");
-    // Played without looping and moved to 0.6 s, past its end at 0.5 s. A looping animation would
-    // have wrapped to 0.1 s, where the puff would still be playing.
-    skeleton.state().SetAnimation(0, "play", false);
-    skeleton.state().Update(0.6f);
-    object.AddComponent<DeadEffectPainter>();
-    EXPECT_EQ(test::CountOther(stage.Frame(), {0, 0, 119, 119}, stage.background()), 0);
-}
+// Without this check an empty frame after the end would prove little: a painter that never draws,
+// or one that stands out of view, leaves the frame empty too.
+TEST_P(EffectLifetimeTest, DrawsWhileItsAnimationPlays) {
+    EXPECT_GT(PaintedPixels(0.15f), 0);
+}
+
+// 0.6 s is past the end at 0.5 s. A looping animation would have wrapped to 0.1 s, where the
+// effect would still be playing.
+TEST_P(EffectLifetimeTest, DrawsNothingOnceItsAnimationEnded) {
+    EXPECT_EQ(PaintedPixels(0.6f), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Effects, EffectLifetimeTest, ::testing::ValuesIn(kEffects),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace bopli
